Several tests of the file search get their verdict from something other than the search. Some pass without showing what they claim: a missing session id, a slow stop, a plocate or a failing updatedb that never ran, hits with mangled paths. Others can fail over a half-written argument list, over which programs the machine has, or because an earlier cleanup failed. A missing updatedb option is also reported as a wrong value. These verdicts should depend on the search itself. A plocate that crashes after giving a hit should be covered too.

The tests run the search against shell scripts that stand in for plocate and updatedb, and they judge it by the files those scripts leave and by the hits that arrive. That only works if a verdict follows from what the search did. In the places I look at here, it can also follow from timing, from the machine, or from a step that never took place, so I treat them as one problem.

The first is `cleanup`. It checks for the file `unexpected` with `QVERIFY` before it resets `m_programs` and `m_place`. A failed `QVERIFY` returns from the function at once, so in exactly that case neither object is reset. `FakePrograms` is documented as being first in PATH while the object lives, and it stores the previous path in `m_previousPath`. If `init` replaces the pointer by assignment, as it probably does, the new object is built while the old one still lives. The old destructor then puts back the PATH from before either of them.

The test after such a failure would therefore run without its stand-ins in PATH, and its result would say nothing about the search. The remedy is to read the existence of `unexpected` into a boolean while `m_place` can still give the path, reset both objects, and only then verify the boolean. The check itself stays as strict as it is. I prefer this to resetting in `init`, because `cleanup` is where the objects are meant to go away.

The test of updatedb's arguments has a race. Its script prints straight into `words`, and the test reads `words` as soon as `waitForFile` is satisfied, which by its name and use happens once the file has something in it. If the shell delivers the output in more than one write, the test can read a list that stops halfway. Writing to `new` and moving it to `words` closes that gap, because a rename within one directory shows the complete file or none.

The same test looks values up with `words.indexOf(option) + 1`. For a missing option that is -1 + 1, which is index 0, so the comparison runs against the first argument. With `--prunenames` absent, for instance, the report would say that the value is whatever updatedb's first argument happens to be. A loop that first requires each option by name makes the failure say which one is missing. After that loop the lookup can no longer hit the -1 case, so the comment above `valueOf` must stop describing it.

The priority test has a check that passes on no data. It requires the trimmed third line to differ from the test's own session id as text. If `ps` prints nothing, the left side is an empty array, and an empty array differs from "4321" just as it differs from every other number, so the check passes without a session id. Converting the line with `toInt` gives 0 for that input, and a check for a value above 0 fails as it should. A real id such as 5000 against an own session of 4321 passes both the old and the new form.

The test of stopping a search that waits for a refresh says in its comment that stopping and destroying must take under two seconds. The timer, however, starts after `StopSearch` has returned. If `StopSearch` blocked for 5 seconds and the destruction took 10 ms, `elapsed` would give about 10 and the test would pass. With the timer started before `StopSearch`, the same behaviour gives about 5010 and fails against the limit of 2000.

That test also relies on the search still waiting at that moment, and nothing there confirms it. I compare `recorder->ends` with 0 before the timer starts. An end that came while the refresh is held would mean that the test stops a search that is already over. This check can only catch an end that has already arrived, but it costs nothing and states the precondition.

The crash test has a similar hole. Its only file is found by looking through the directories, so the result is the same whether plocate crashed or was never called. The script should write `asked` before it kills itself, and the test should read that mark back. I also want a second row in which plocate gives a hit before the crash, because that is where a hit could be lost or reported twice.

For the two rows I use two files and compare the sorted paths with both of them. Sorting matters for the row that crashes at once, since both hits then come from the directories and I should not assume the order in which a directory lists its entries. A duplicate still shows: if the first file came back again, the list would have three entries instead of two. The search probably treats a crash like any other plocate failure, so both rows should hold as it stands.

The test for failing refreshes installs an updatedb that only exits with 1. Both files can be found whether or not that script runs, so the comment's claim that the refresh runs but fails rests on nothing. Letting the script write `ran` before it exits, and waiting for that file, ties the result to the case the test describes. I wait for the file instead of reading it at once, so the check does not depend on when the search ends.

The test of an unwritable database expects a warning, yet it installs neither stand-in. Whether the search gets as far as trying to refresh probably depends on finding both programs, so the outcome may hang on what is installed on the machine. I add a plocate that fails and an updatedb that writes to its `--output`. I do not make the updatedb leave `unexpected`, because that would add a claim about whether the search calls it at all, which this test does not make.

The last one is the test with a hundred thousand hits. It compares only `recorder.paths.size()` with 100000. A list with 99999 good paths and one truncated path has that size and passes. The stand-in probably repeats one path throughout, so counting the entries equal to that path must give 100000 too, while the example gives 99999. I keep the size check beside it, since it also notices surplus entries that the count would miss.

None of this needs anything new from the helper classes, and every existing expectation remains or becomes stricter. I considered longer waits as a cure for the timing problems, but they would only make a half-written list rarer and would do nothing for the checks that pass on missing evidence. What has to hold afterwards is that each of these tests fails when the step it talks about did not happen, and that a failed `cleanup` stays the failure of one test.

@@ -115,10 +115,14 @@
 
     void cleanup()
     {
-        // Checked before m_place is reset, because the path comes from m_place.
-        QVERIFY(!QFile::exists(m_place->outside(text("unexpected"))));
+        // Read before m_place is reset, because the path comes from m_place.
+        const bool ranUnexpectedly = QFile::exists(m_place->outside(text("unexpected")));
+        // A failed QVERIFY returns at once, so both are dropped before the check. Programs left
+        // over would only go in the next init, after the new ones have been put into PATH, and
+        // would take PATH back to what it was before.
         m_programs.reset();
         m_place.reset();
+        QVERIFY(!ranUnexpectedly);
     }
 
     void theKeywordReachesPlocateAsALiteralPattern()
@@ -147,13 +151,21 @@
     {
         m_programs->add(text("plocate"), "exit 1");
         // Each argument goes on its own line, so an option's value is the line after it.
-        m_programs->add(text("updatedb"), "printf '%s\\n' \"$@\" > " + outside("words"));
+        // The list is written to new and then moved to words, so that waitForFile never sees a
+        // half-written one.
+        m_programs->add(text("updatedb"), "printf '%s\\n' \"$@\" > " + outside("new") + "\nmv " +
+                                              outside("new") + ' ' + outside("words"));
         KFsSearch search;
         search.RunEverythingDaemon();
         QVERIFY(waitForFile("words"));
         const QList<QByteArray> words = contentOf("words").split('\n');
-        // indexOf gives -1 for a missing option, and -1 + 1 selects the first line. value() gives
-        // an empty array past the end.
+        // Each option has to be there before its value is looked at. Otherwise a missing one would
+        // be reported as a wrong value.
+        for (const char *option :
+             {"--database-root", "--require-visibility", "--prune-bind-mounts", "--prunenames",
+              "--prunepaths", "--add-single-prunepath", "--prunefs"})
+            QVERIFY2(words.contains(option), option);
+        // value() gives an empty array past the end.
         const auto valueOf = [&words](const char *option) {
             return words.value(words.indexOf(option) + 1);
         };
@@ -190,9 +202,13 @@
         const QList<QByteArray> lines = contentOf("priority").split('\n');
         QCOMPARE(lines.value(0), QByteArray("19"));
         QCOMPARE(lines.value(1), QByteArray("idle"));
-        // ps pads the session id with spaces. A session that differs from the test's own shows the
-        // refresh runs in a session of its own.
-        QVERIFY(lines.value(2).trimmed() != QByteArray::number(::getsid(0)));
+        // ps pads the session id with spaces. toInt gives 0 for a missing or empty line, which
+        // must not pass for another session.
+        const int session = lines.value(2).trimmed().toInt();
+        QVERIFY(session > 0);
+        // A session that differs from the test's own shows the refresh runs in a session of its
+        // own.
+        QVERIFY(session != ::getsid(0));
     }
 
     void aRefreshTakesOverTheDatabaseThatThereIs()
@@ -311,11 +327,14 @@
         recorder->start(text("report"));
         QVERIFY(recorder->waitForHits(1));
         QVERIFY(waitForFile("updaters"));
+        // No end has come while the refresh is held, so it is not a finished search that is
+        // stopped here.
+        QCOMPARE(recorder->ends, 0);
         // Stopping and destroying the recorder must take under two seconds, even though the
-        // refresh it waited for is still held at the gate.
-        recorder->search.StopSearch();
+        // refresh it waited for is still held at the gate. The time counts from before the stop.
         QElapsedTimer time;
         time.start();
+        recorder->search.StopSearch();
         recorder.reset();
         QVERIFY(time.elapsed() < 2000);
         writeOutside("go");
@@ -360,14 +379,33 @@
         QVERIFY(waitForFile("refreshed"));
     }
 
+    void whenPlocateCrashesTheDirectoriesAreLookedThrough_data()
+    {
+        QTest::addColumn<bool>("givesAHit");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a hit") << true;
+    }
     void whenPlocateCrashesTheDirectoriesAreLookedThrough()
     {
-        makeDatabase();
-        m_place->makeFile("report");
-        // plocate ends through SIGSEGV, with no exit code.
-        m_programs->add(text("plocate"), "kill -SEGV $$");
+        QFETCH(bool, givesAHit);
+        makeDatabase();
+        const QString first = m_place->makeFile("report1");
+        const QString second = m_place->makeFile("report2");
+        // plocate marks that it was asked and ends through SIGSEGV, with no exit code.
+        QByteArray script = "echo x > " + outside("asked") + '\n';
+        if (givesAHit)
+            script += "printf '%s\\0' " + QFile::encodeName(first) + '\n';
+        script += "kill -SEGV $$";
+        m_programs->add(text("plocate"), script);
         m_programs->add(text("updatedb"), findOutput + QByteArray("touch \"$output\""));
-        QCOMPARE(SearchRecorder().namesOf(text("report")), QStringList{text("report")});
+        SearchRecorder recorder;
+        recorder.namesOf(text("report"));
+        // The directories alone give both files, so the hits do not tell that plocate was asked.
+        QCOMPARE(contentOf("asked"), QByteArray("x\n"));
+        // Sorted, because a directory lists its files in any order. A repeated hit still shows.
+        QStringList paths = recorder.paths;
+        paths.sort();
+        QCOMPARE(paths, (QStringList{first, second}));
     }
 
     void plocateEndsWithTheSearch_data()
@@ -446,9 +484,11 @@
         const QString old = m_place->makeFile("report-old");
         const QString added = m_place->makeFile("report-new");
         m_programs->add(text("plocate"), "printf '%s\\0' " + QFile::encodeName(old));
-        m_programs->add(text("updatedb"), "exit 1");
+        // updatedb marks that it ran, because both files can be found without any refresh too.
+        m_programs->add(text("updatedb"), "echo x > " + outside("ran") + "\nexit 1");
         SearchRecorder recorder;
         recorder.namesOf(text("report"));
+        QVERIFY(waitForFile("ran"));
         // The same holds when the refresh runs but fails.
         QCOMPARE(recorder.paths, (QStringList{old, added}));
     }
@@ -470,6 +510,11 @@
     void aDatabaseThatCannotBeWrittenDoesNotHinderTheSearch()
     {
         m_place->makeFile("report");
+        // Both programs are there, so the warning does not depend on what the machine has
+        // installed.
+        m_programs->add(text("plocate"), "exit 1");
+        m_programs->add(text("updatedb"), findOutput + QByteArray("echo database > \"$output\""));
+        // A plain file stands where the directory for the database would go.
         const QByteArray cache = outside("cache");
         QFile file(QFile::decodeName(cache));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -495,6 +540,8 @@
         QVERIFY(recorder.waitForEnd());
         // Every hit arrives, duplicates included.
         QCOMPARE(recorder.paths.size(), 100000);
+        // The size alone would not notice a path that was cut short or run together with the next.
+        QCOMPARE(recorder.paths.count(QFile::decodeName(path)), 100000);
     }
 };
 
